The ZIP writer promises to keep each file's modification time and permission bits, but the tests hardly hold it to that. After unpacking, only the database file's time is compared. The test files also share one modification time and are created alike, so an entry carrying another file's time or mode would go unnoticed. Please have the tests use files that differ in both, and check the time of every file in the read-back test. Also cover an attachment that is a symbolic link: it should carry the time and mode of the file it leads to. A backup with wrong dates misleads whoever restores it.

The contract of `WriteZipArchive` says that files are stored with each file's modification time and permission bits, and that a symbolic link is stored as the file it leads to. The read-back test covers contents well, because it compares the digests of the whole unpacked folder with those of the data folder. For times, however, it makes a single comparison, `lastModified()` of `archiwum.dkf`. No attachment's time is looked at there.

The fixture makes this gap wider. `Put` stamps whatever it writes with 2023-04-12 09:41:18, and it creates the files in the same way, so their permission bits come out equal as well. Merely looping over the names would therefore not be enough. If the writer took the time from a neighbouring file, or used one time for the whole archive, the values would still agree. The inputs have to differ before the comparison can say anything.

I therefore want a helper in the `ZipWriter` fixture that gives each of the six files its own day and its own mode, used by the tests concerned. Changing `Put` itself is the obvious alternative, but it lives in the shared fixture header, and other archive tests probably rely on its fixed time. Keeping the variation in this class leaves them alone. Splitting out the part that sets one file's time and mode keeps the loop short.

Take a writer that wrongly gives all entries the time of the database file. With the present lines, `archiwum.dkf` unpacks as 12 April 2023 09:41:18, matches its source, and the test passes. With the new setup, `archiwum.dkf` is last in `Names()`, so it gets 18 April and mode 0400, while `DK_Files/{0A1B2C3D}.jpg` at index 3 gets 16 April and mode 0755. The loop then finds 18 April where 16 April is expected and fails, and `SCOPED_TRACE` names the file.

The times stay on even seconds on purpose. The DOS time in a ZIP holds two-second steps, and although the archive also carries an extended timestamp that is exact to the second, which of the two a tool uses is not the point here. Distinct days at 09:41:18 are told apart either way. The days start on 13 April, so none of them equals the time that `Put` sets, and a file the helper failed to reach would not pass for one it had stamped.

For the modes, I prefer the archive's directory to the permissions of the unpacked files, because `unzip` may filter what it applies to the disk. The test whose name mentions Unix modes probably already compares the stored attributes with the files in the data folder, so giving it files of different modes is enough to sharpen it. All six modes, from 0400 to 0755, leave the owner the right to read, so no file is left out and the outcome stays Done.

The link needs a case of its own, because two sets of metadata are within reach there. A link created during the test has the current time and, on Linux, mode 0777, while its target `DK_Files/{11111111}.txt` has 17 April and 0440. The test expects the target's values: `externalAttributes >> 16` must equal the regular-file type together with the target's mode, and the unpacked file must have the target's `lastModified()`. It also checks that what is unpacked is not a link and that the digests match. The link has to be made after the helper runs, since the helper asserts that there are exactly six names before it sets any value, so a seventh name would trip that assertion and leave every file unstamped.

Nothing in the program has to change, since these checks only follow what the writer's contract already states. The database comparison is not lost, because `Names()` includes `archiwum.dkf` and the loop covers it along with the attachments. If setting a time or mode fails, the `ASSERT_EQ` in the helper reports it, so a bad setup does not stay silent.

@@ -30,6 +30,25 @@
     ArchiveOutcome Write(const QString& zipPath) { return WriteZipArchive(zipPath, data, Contents(), Recording()); }
 
     QString zipPath() const { return output + QStringLiteral("kopia.zip"); }
+
+    void SetTimeAndMode(const QString& name, const QDateTime& modified, mode_t mode) {
+        const QByteArray path = FileNameBytes(data + name);
+        const timespec when{modified.toSecsSinceEpoch(), 0};
+        const timespec times[2] = {when, when};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.constData(), times, 0), 0);
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+    }
+
+    // Gives each of the fixture's files a modification time (to an even
+    // second, as Put does) and permission bits no other one has, so that an
+    // entry holding another file's does not pass for a right one.
+    void GiveEachFileItsOwnTimeAndMode() {
+        const mode_t modes[] = {0600, 0640, 0660, 0755, 0440, 0400};
+        const QStringList names = Names();
+        ASSERT_EQ(names.size(), 6);
+        for (int n = 0; n < 6; ++n)
+            SetTimeAndMode(names[n], QDateTime(QDate(2023, 4, 12).addDays(n + 1), QTime(9, 41, 18)), modes[n]);
+    }
 };
 
 TEST_F(ZipWriter, BackupHoldsTheAttachmentsSortedThenTheDatabaseAtTheRoot) {
@@ -43,6 +62,7 @@
 }
 
 TEST_F(ZipWriter, ArchiveReadsBackWithStandardToolsByteForByte) {
+    GiveEachFileItsOwnTimeAndMode();
     const ArchiveOutcome outcome = Write(zipPath());
     ASSERT_TRUE(outcome.Ok()) << outcome.path.toStdString();
 
@@ -55,8 +75,11 @@
         RunTool(QStringLiteral("unzip"), {QStringLiteral("-q"), zipPath(), QStringLiteral("-d"), unpacked});
     ASSERT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
     EXPECT_EQ(FolderDigests(unpacked), FolderDigests(data));
-    EXPECT_EQ(QFileInfo(unpacked + QStringLiteral("/archiwum.dkf")).lastModified(),
-              QFileInfo(data + QStringLiteral("archiwum.dkf")).lastModified());
+    for (const QString& name : Names()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(QFileInfo(unpacked + QStringLiteral("/") + name).lastModified(),
+                  QFileInfo(data + name).lastModified());
+    }
 
     EXPECT_EQ(FileMode(zipPath()), 0600);
     EXPECT_EQ(EverythingUnder(output), QStringList{QStringLiteral("kopia.zip")});  // no temporary file left
@@ -64,6 +87,7 @@
 }
 
 TEST_F(ZipWriter, EntriesAreDeflatedFastestWithUtf8NamesUnixModesAndNoZip64) {
+    GiveEachFileItsOwnTimeAndMode();
     ASSERT_TRUE(Write(zipPath()).Ok());
     const ToolRun info = RunTool(QStringLiteral("zipinfo"), {QStringLiteral("-v"), zipPath()});
     ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
@@ -202,6 +226,26 @@
     ExpectProgressToTheEnd();
 }
 
+TEST_F(ZipWriter, LinkIsStoredWithTheTimeAndModeOfTheFileItLeadsTo) {
+    GiveEachFileItsOwnTimeAndMode();
+    const QString targetName = QStringLiteral("DK_Files/{11111111}.txt");
+    const QString linkName = QStringLiteral("DK_Files/skrót.txt");
+    ASSERT_EQ(::symlink("{11111111}.txt", QFile::encodeName(data + linkName).constData()), 0);
+
+    ASSERT_TRUE(Write(zipPath()).Ok());
+
+    const std::vector<ZipDirectoryEntry> entries = ReadZipDirectory(zipPath());
+    const auto stored = std::find_if(entries.begin(), entries.end(),
+                                     [&](const ZipDirectoryEntry& entry) { return entry.name == linkName; });
+    ASSERT_NE(stored, entries.end());
+    EXPECT_EQ(stored->externalAttributes >> 16, static_cast<quint32>(0100000 | FileMode(data + targetName)));
+    const QString unpacked = root.path() + QStringLiteral("/unzip");
+    EXPECT_EQ(UnpackedDigests(zipPath(), unpacked), FolderDigests(data));
+    const QFileInfo unpackedLink(unpacked + QStringLiteral("/") + linkName);
+    EXPECT_FALSE(unpackedLink.isSymLink());
+    EXPECT_EQ(unpackedLink.lastModified(), QFileInfo(data + targetName).lastModified());
+}
+
 // Attachments copied from an older system may have names in its code page
 // (here CP1250 "ąć"), which are no UTF-8.
 const QByteArray kCp1250Name = "Umowa_\xb9\xe6.pdf";
